The tests for R ending badly stop looking at an item once its failed or stopped run has been checked. Whether that item can still be used afterwards is not tested: leftovers of the bad run could block the next one or mix with its results. After each fault and each stop, the tests should run the same item again with R undisturbed. That run should succeed and store a complete analysis with nothing of the bad run in it. One item should also go through the whole list of faults in turn and still run normally at the end.

The fault test runs an item once with an R profile that makes R end badly. It expects exit code 1, checks that the item is stored as finished with errors, and looks for leftover command folders. Then the test is over. The stop test ends in a similar way: its last check is that the hanging R process no longer exists. In both tests, the last thing asked of the item is what the bad run did to it.

What a user does after such a failure is run the item again. A bad run leaves a status and a log behind, and in some cases part of a results file, so the next run starts from a different state than a fresh item does. If the program appended to the old log or kept half a section of old results, the present checks would still pass. That is the gap I want to close.

The check after a bad end is the same for faults and stops, so I want it in one place. I introduce a fixture, `EndingTest`, derived from `ProjectTest`, and let `RFaultTest` and `StopTest` derive from it. Its method `ExpectRunsAgain` takes an item number and runs that item with only `TMPDIR` set. The environment entry that carries the fault's profile is absent, so R behaves normally. The process setup for these tests also unsets `R_PROFILE_USER`, so no profile should come in from outside.

I considered writing the recovery check as a second parameterised test beside the existing one. It would either have to bring about the fault again or depend on another test having run first on the same item. The first costs an additional R run for each fault, and the second breaks as soon as tests are filtered or shuffled. Calling the recovery check at the end of the same test avoids both problems, because the item is then certain to be in the state that the bad run left.

The second run must exit with 0. The shared setup already runs item 1 of the same analysis and requires that code, so a later item with R undisturbed should reach it too. I also require the line `status 8 Reading results` on standard error and reject `Finished with errors` there. The stored status must be neither the failed one nor `Not run`, which are the two states that the bad endings leave. I do not spell out the success status, because its exact text is not something this test needs to fix.

For the log, I compare the stored text with the standard output of the second run. The fault test makes the same comparison after a bad run, so this is the existing rule applied to a good one. It is also the strongest way to show that the first log is gone: a log that merely grew would hold both runs and would not be equal. I expect the same rule to hold for a successful run, since it concerns how the log is stored and not how R ended.

Results need a check of completeness, and equality with item 1 is too strict for that. Plot files carry the item number in their names, so the results text could probably differ between two items for that reason alone. I therefore compare only the section headings. A small helper, `SectionsOf`, collects the lines that start with a tab and `Detection Fct/` and end with a tab. Both items hold the same analysis, so their lists of headings should be equal.

Take a text with the lines `\tDetection Fct/Summary\t`, `some text`, `\tDetection Fct/GOF\t` and `half a lin`. `SectionsOf` gives the two headings and skips the other two lines. If such a remnant stood in front of a full set of results, `Summary` and `GOF` would each appear twice and the comparison with item 1 would fail. If the second run stored only the first section, the list would be too short and would fail as well.

Two empty lists would compare as equal, so the heading comparison is not enough alone. I also require the results to begin with the `Summary` heading, which rules out an empty text. A separate check rejects `half a lin`, the marker that the faults cutting a results file short write into it. Statistics must not be empty, whereas the fault test expects an empty text for them after the bad run.

The existing body of the fault test becomes `ExpectBadEnd`, which takes the fault and the item number separately. The item number has to be a parameter because I want to apply several faults to one item, while `c.item` ties each fault to its own. The call that reads the stored state therefore uses `item` as well; if it kept `c.item`, it would look at an item that the run did not touch. The checks in that body keep their expected values.

A new test, `OneItemThroughEveryFaultRunsAgain`, sends item 8 through the whole list from `RFaults()` and then through `ExpectRunsAgain`. This covers a user who tries again several times before R works. It reuses the full set of checks after each fault, including the one that the stored log is exactly the output of the latest run. `SCOPED_TRACE` with the name of the fault makes a failure in the loop traceable to one case.

The order of the faults matters in that loop. The one case that stores part of the results is last, so the killed cases before it find an item with no stored results, just as they do on an item of their own. I do not want this test to depend silently on that order, so the comment above it says so. The profile file now takes its name from the fault, for example `-Abort.R` after the temporary folder's path, so each fault in the loop has its own file.

Take the fault on item 2. Under the present code, one run ends with code 1, the log is checked, and the test finishes with the item still marked as failed. Under the new code, a second run follows on item 2 and has to end with code 0, with item 1's headings and with statistics. Item 6, which is interrupted while R hangs, gets the same second run after the check that R has gone.

The cost is one more R run for each fault and each stop, and five runs for the new test along with its own suite setup. I think that is acceptable for tests that already start real processes. The second run happens inside the test body, so the check for leftover processes at the end of each test covers it too. `ExpectRunsAgain` itself looks for leftover command folders, because a second run makes one of its own.

@@ -1,6 +1,7 @@
 // R ending badly under a real `pramble run`: killed by a signal it raises on
 // itself, a results file cut short by a kill or an error, and a hanging R
-// stopped by a signal to pramble. R is steered through an R profile
+// stopped by a signal to pramble. After each of these the item is run again
+// and must then hold a complete analysis. R is steered through an R profile
 // (R_PROFILE_USER), so the command file and R are the real ones.
 #include <gtest/gtest.h>
 
@@ -92,13 +93,51 @@
 
 void PrintTo(const RFault& c, std::ostream* os) { *os << c.name; }
 
-class RFaultTest : public ProjectTest, public ::testing::WithParamInterface<RFault> {};
-
-TEST_P(RFaultTest, RunEndsWithErrorsAndKeepsWhatItGot) {
-  const RFault& c = GetParam();
-  const std::string id = std::to_string(c.item);
-  const Outcome run = RunPramble({"run", dir(), id},
-                                 {"TMPDIR=" + tmp(), RProfile(tmp() + "-profile.R", c.profile)});
+// The section headings in what `pramble results` shows, in order.
+std::vector<std::string> SectionsOf(const std::string& results) {
+  std::vector<std::string> sections;
+  std::istringstream in(results);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("\tDetection Fct/", 0) == 0 && line.back() == '\t') sections.push_back(line);
+  return sections;
+}
+
+// Runs that end badly, and the run of the same item that follows.
+class EndingTest : public ProjectTest {
+ protected:
+  // Runs `item` with fault `c`; checks what the run says and what it stores.
+  void ExpectBadEnd(const RFault& c, int item);
+  // Runs `item`, whose last run ended badly, with R undisturbed: it succeeds
+  // and stores a complete analysis, with nothing of the bad run in it.
+  void ExpectRunsAgain(int item);
+};
+
+void EndingTest::ExpectRunsAgain(int item) {
+  const std::string id = std::to_string(item);
+  const Outcome run = RunPramble({"run", dir(), id}, {"TMPDIR=" + tmp()});
+
+  EXPECT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_TRUE(Has(run.err, "status 8 Reading results\n")) << run.err;
+  EXPECT_FALSE(Has(run.err, "Finished with errors")) << run.err;
+  ExpectInOrder(run.out, {"Engine started with the following command:", "Reading Results",
+                          "Run finished"});
+
+  const Stored stored = StoredOf(dir(), item);
+  EXPECT_FALSE(Has(stored.status, "\t3\tFinished with errors\t")) << stored.status;
+  EXPECT_FALSE(Has(stored.status, "\t0\tNot run\t")) << stored.status;
+  EXPECT_EQ(stored.log, run.out);
+  // Item 1 holds the same analysis, run before any fault.
+  EXPECT_EQ(stored.results.rfind("\tDetection Fct/Summary\t\n", 0), 0u) << stored.results;
+  EXPECT_EQ(SectionsOf(stored.results), SectionsOf(StoredOf(dir(), 1).results));
+  EXPECT_FALSE(Has(stored.results, "half a lin")) << stored.results;
+  EXPECT_NE(stored.stats, "");
+  EXPECT_EQ(CommandFoldersIn(tmp()), std::vector<std::string>{});
+}
+
+void EndingTest::ExpectBadEnd(const RFault& c, int item) {
+  const std::string id = std::to_string(item);
+  const std::string profile = RProfile(tmp() + "-" + c.name + ".R", c.profile);
+  const Outcome run = RunPramble({"run", dir(), id}, {"TMPDIR=" + tmp(), profile});
 
   EXPECT_EQ(run.code, 1) << run.err << run.out;
   EXPECT_TRUE(Has(run.err, "status 7 Engine running\n")) << run.err;
@@ -107,7 +146,7 @@
   ExpectInOrder(run.out, c.log_has);
   EXPECT_FALSE(Has(run.out, "terminated unexpectedly")) << run.out;
 
-  const Stored stored = StoredOf(dir(), c.item);
+  const Stored stored = StoredOf(dir(), item);
   EXPECT_TRUE(Has(stored.status, "\t3\tFinished with errors\t")) << stored.status;
   EXPECT_EQ(stored.log, run.out);
   EXPECT_EQ(stored.stats, "");
@@ -123,6 +162,26 @@
   EXPECT_EQ(CommandFoldersIn(tmp()), std::vector<std::string>{});
 }
 
+class RFaultTest : public EndingTest, public ::testing::WithParamInterface<RFault> {};
+
+TEST_P(RFaultTest, RunEndsWithErrorsAndKeepsWhatItGot) {
+  const RFault& c = GetParam();
+  ExpectBadEnd(c, c.item);
+  ExpectRunsAgain(c.item);
+}
+
+// Fault after fault on one item that has never been run before. The case that
+// stores part of the results is the last of RFaults(), so the cases before it
+// find an item without results, as they do on an item of their own.
+TEST_F(EndingTest, OneItemThroughEveryFaultRunsAgain) {
+  constexpr int kItem = 8;
+  for (const RFault& c : RFaults()) {
+    SCOPED_TRACE(c.name);
+    ExpectBadEnd(c, kItem);
+  }
+  ExpectRunsAgain(kItem);
+}
+
 INSTANTIATE_TEST_SUITE_P(R, RFaultTest, ::testing::ValuesIn(RFaults()),
                          [](const auto& info) { return info.param.name; });
 
@@ -136,7 +195,7 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopTest : public ProjectTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public EndingTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, HangingRIsStoppedAndNothingIsLeft) {
   const StopCase& c = GetParam();
@@ -170,6 +229,8 @@
   // R itself is gone; what R started is checked by TearDown.
   const pid_t r = static_cast<pid_t>(std::stol(hanging.substr(8)));
   EXPECT_NE(kill(r, 0), 0) << "R (" << r << ") still runs";
+
+  ExpectRunsAgain(c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
